The two request lists of the portal, `wnioski/moje` and `wnioski/do-akceptacji`, always return everything the repository gives, so a client that wants one year or the first few entries must download the whole list and sort it out itself. Let both lists accept an optional `rok` (2000-2099), keeping requests that start in that year, and an optional `limit` (1-1000), keeping the first ones in the existing order. Together, the year applies before the limit. A value out of range or not a number should answer 400, as `rok` does for the balance. Calls without these parameters must answer as today.

`HandleMyRequests` fetches the caller's requests with `Mine` and writes every one of them to JSON. `HandleToDecide` does the same with the requests waiting for a decision, and for each of them it also asks the repository for a preview balance. Neither handler reads anything from the query, so `rok=2025` on either list is silently ignored and the full list comes back.

That is awkward because the balance route already takes a `rok`. A page that shows the 2025 balance next to the 2025 requests can ask for the first directly, but has to filter the second on its own. For the list to decide there is a cost on the server too: a panel that shows five entries still pays for the balances of all waiting requests.

I want two optional query parameters with the same meaning on both lists. `rok` keeps the requests whose start date falls in that year, and `limit` keeps the first so many of what is left. The year has to come first, because a limit applied before it would return fewer requests than asked for, even when more of that year exist further down the list.

For the year I go by the start date rather than by any shared day. `HandleCheck` already picks the balance year of a request from `DateFrom`, so the portal has this notion of a request's year. It also puts each dated request in exactly one year, so a client that walks through the years does not receive a leave over New Year twice. The price is that a leave starting on 2024-12-30 and ending in January appears under 2024 and not under 2025, and the comment on the new structure says that the start year is what counts.

The balance route parses and checks its year inline, with the message "Rok salda: liczba 2000-2099.". Copying that block for `rok` on the lists and again for `limit` would give three versions of one rule, so I move it into `QueryNumber`, which takes the parameter name, the range, the default and a caption. The balance passes the caption "Rok salda" and the current year as the default, and the composed message comes out character for character as it is now. `RequirePerson` still runs before the year is read, so the order of refusals on that route does not change either.

The bounds 2000 and 2099 also stand as literals in `HandleCheck`, where they decide between the preview and the plain balance. Since they now get names, I use the names there as well, and the start-year expression with its guard for a missing date becomes `RequestStartYear`. The condition is the same: a missing start date gives 0, fails the lower bound and falls back to the current year's balance.

The repository probably could narrow by itself, since it declares a `List` with a filter. I do not want to switch the handlers to it, because `Mine` and `ToDecide` carry their own rules about whose requests are returned and in what order, and a different query could change both. Narrowing the result in the handlers keeps those rules intact. The database still reads the same rows, but the answer gets smaller and, for the list to decide, so does the balance work.

The order matters for the limit. The repository documents `Mine` as newest first and `ToDecide` as urgent first, then by start day. Taking the first entries therefore gives the newest own requests and the most pressing decisions, which is what a short panel needs. I sort nothing again, so a narrowed list is always a subsequence of the full one.

In `HandleMyRequests` the same vector feeds both the JSON and `BuildView`, and the present comment says that the open cancellations come from exactly what is shown. With narrowing this must not stay so. If the view were built from the shortened list, the flags of a listed leave would depend on whether its waiting cancellation also survived the year and the limit. I keep passing the complete result of `Mine` to `BuildView` and only the narrowed requests to `RequestsJson`. There is still a single call to `Mine`, and the comment changes to say this.

In `HandleToDecide` the delicate point is the pairing. Today balance i belongs to item i because both cover the full list. After narrowing, the balances cover only the chosen requests, so the loop has to translate the position. That is why the selection yields indexes rather than a filtered copy: `shown[i]` leads back to the right item, while `balances[i]` stays aligned with the requests handed to `PreviewBalances`. I work on the requests from `LeaveRequestsOfToDecide`, which the current code already relies on to be in item order.

Take a caller with three requests in list order, starting 2025-08-04, 2025-03-10 and 2024-12-30. Today `rok=2025&limit=1` returns all three. With the new rules the year leaves indexes 0 and 1, the limit stops after index 0, and only the August request comes back. With `rok=2024` alone the answer is the single December request. With neither parameter the year and the limit are both 0, every index is kept, and all three come back as now.

Refusals change in one way that a client can notice. Today `rok=1999` on a list is ignored and the whole list is returned; after this it answers 400 with "Rok wniosków: liczba 2000-2099.". Likewise `limit=0` answers 400 with "Limit wniosków: liczba 1-1000.". I prefer that to guessing, since zero could mean either nothing or everything. An empty or blank value counts as absent, as it already does for the balance. The upper bound of 1000 only catches senseless values; whoever wants the complete list leaves the parameter out.

A year in which nothing starts gives an empty array, not an error. `RequestsJson` already returns an array in every case, but its comment explains emptiness only by the caller having no requests, so I widen that sentence. The answer does not say whether the limit cut anything off. A client that needs to know can ask for one entry more than it displays, and the value under `dane` stays a plain array as today.

A test should pin down that both lists without parameters give the same answer as before, that the year is applied before the limit, and that the bounds 2000, 2099, 1 and 1000 are accepted while 1999, 2100, 0, 1001 and a word are refused. For the list to decide, the most valuable case has items of different persons with different balances and a year that drops the first item, because a mistake in the pairing shows up there. For the own requests, a leave with a waiting cancellation should carry the same flags in the narrowed list as in the full one. The balance's existing message deserves a check too, since it is now put together from parts.

@@ -29,6 +29,13 @@
 // cancellation notes and the decision's justification.
 constexpr int MaxNoteLength = 500;
 
+// The years the portal asks balances and lists for, both included.
+constexpr int MinPortalYear = 2000;
+constexpr int MaxPortalYear = 2099;
+
+// The highest "limit" a list takes; without a "limit" the whole list is returned.
+constexpr int MaxListLimit = 1000;
+
 TLeaveRequestRepository& Requests(TServices& S) {
     // Dereferenced without a test; the route wrapper has already refused the call when Requests()
     // is null.
@@ -52,6 +59,54 @@
     if (request.CompanyId != C.CompanyId())
         throw EMervishPortalApiError(404, "brak", "Nie znaleziono wniosku.");
     return request;
+}
+
+// The integer of a query parameter, ADefault when it is missing or blank. Any other text, or a number
+// outside AMin..AMax, answers 400 with the caption and the range.
+int QueryNumber(const TContext& C, const char* AName, int AMin, int AMax, int ADefault,
+                const char* ACaption) {
+    const std::string text = Trim(C.Request().QueryValue(AName));
+    if (text.empty()) return ADefault;
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < AMin || value > AMax)
+        throw EMervishPortalApiError(400, "dane",
+                                     std::string(ACaption) + ": liczba " + std::to_string(AMin) + "-" +
+                                         std::to_string(AMax) + ".");
+    return value;
+}
+
+// What the query narrows a list of requests to; the defaults keep the whole list.
+struct TListNarrowing {
+    int Year = 0;   // the year the request starts in, whatever year it ends in; 0: any
+    int Limit = 0;  // how many requests at most, counted after the year; 0: no limit
+};
+
+TListNarrowing ReadNarrowing(const TContext& C) {
+    TListNarrowing narrowing;
+    narrowing.Year = QueryNumber(C, "rok", MinPortalYear, MaxPortalYear, 0, "Rok wniosków");
+    narrowing.Limit = QueryNumber(C, "limit", 1, MaxListLimit, 0, "Limit wniosków");
+    return narrowing;
+}
+
+// The year of the request's first day; 0 when it has none.
+int32_t RequestStartYear(const TLeaveRequest& ARequest) {
+    return ARequest.DateFrom > 0 ? YearOf(ARequest.DateFrom) : 0;
+}
+
+// The indexes of the requests that stay in the narrowed list, in list order.
+std::vector<size_t> ShownIndexes(const TLeaveRequests& ARequests, const TListNarrowing& ANarrowing) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < ARequests.size(); ++i) {
+        if (ANarrowing.Limit > 0 && shown.size() >= static_cast<size_t>(ANarrowing.Limit)) break;
+        if (ANarrowing.Year == 0 || RequestStartYear(ARequests[i]) == ANarrowing.Year) shown.push_back(i);
+    }
+    return shown;
+}
+
+TLeaveRequests PickRequests(const TLeaveRequests& ARequests, const std::vector<size_t>& AIndexes) {
+    TLeaveRequests picked;
+    for (size_t index : AIndexes) picked.push_back(ARequests[index]);
+    return picked;
 }
 
 // The request of the body as the caller's own; false with the message when the kind is none of the leave
@@ -79,7 +134,7 @@
 }
 
 TJson RequestsJson(const TLeaveRequests& ARequests, const TMervishPortalView& AView) {
-    // Always an array, empty when the caller has no requests.
+    // Always an array, empty when the caller has no requests or the query leaves none of them.
     TJson list = TJson::array();
     for (const TLeaveRequest& request : ARequests) list.push_back(RequestJson(request, AView));
     return list;
@@ -99,18 +154,19 @@
     RequirePerson(C);
     // With no "rok" in the query the current year is used. A value that is not an integer or lies
     // outside 2000-2099 answers 400: "1999" is refused and "2025" is accepted.
-    int year = YearOf(S.Today());
-    const std::string text = Trim(C.Request().QueryValue("rok"));
-    if (!text.empty() && (!TryStrToInt(text, year) || year < 2000 || year > 2099))
-        throw EMervishPortalApiError(400, "dane", "Rok salda: liczba 2000-2099.");
+    const int year =
+        QueryNumber(C, "rok", MinPortalYear, MaxPortalYear, YearOf(S.Today()), "Rok salda");
     return BalanceJson(Requests(S).Balance(C.PersonId(), year, C.User()));
 }
 
 TJson HandleMyRequests(TServices& S, TContext& C) {
+    const TListNarrowing narrowing = ReadNarrowing(C);
     const TLeaveRequests requests = Requests(S).Mine(C.CompanyId(), C.User());
-    // The listed requests also feed the view, so the open cancellations are taken from exactly
-    // what is shown, without a second call to Mine.
-    return RequestsJson(requests, BuildView(S, C, requests));
+    // The view is fed with all the caller's requests, not only the shown ones: a waiting
+    // cancellation that the query leaves out still counts in the flags of its leave. One call to
+    // Mine serves both.
+    return RequestsJson(PickRequests(requests, ShownIndexes(requests, narrowing)),
+                        BuildView(S, C, requests));
 }
 
 TJson HandleCheck(TServices& S, TContext& C) {
@@ -127,8 +183,8 @@
         workDays = CountLeaveWorkDays(repository.WorkDaysOf(request), 0);
         // The preview runs only for a start date in 2000-2099. A missing start date gives year 0
         // and falls back to the current year's balance.
-        const int32_t year = request.DateFrom > 0 ? YearOf(request.DateFrom) : 0;
-        if (year >= 2000 && year <= 2099)
+        const int32_t year = RequestStartYear(request);
+        if (year >= MinPortalYear && year <= MaxPortalYear)
             balance = repository.PreviewBalance(request, C.User());
         else
             balance = repository.Balance(C.PersonId(), YearOf(S.Today()), C.User());
@@ -152,15 +208,19 @@
     TLeaveRequestRepository& repository = Requests(S);
     // The list and its balances route on the same day: one snapshot of the company's approval data.
     const std::shared_ptr<void> call = repository.Resolver().BeginCall();
-    // The balances vector is indexed with the items' indexes, pairing item i with balance i.
+    const TListNarrowing narrowing = ReadNarrowing(C);
     const TLeaveRequestsToDecide items = repository.ToDecide(C.CompanyId(), C.User(), 0);
+    const TLeaveRequests requests = LeaveRequestsOfToDecide(items);
+    // Balances are counted for the shown requests alone, so balance i belongs to item shown[i].
+    const std::vector<size_t> shown = ShownIndexes(requests, narrowing);
     // A balance the caller may not see, or of a person gone, leaves the request listed without it.
     const std::vector<std::optional<TLeaveBalance>> balances =
-        repository.PreviewBalances(LeaveRequestsOfToDecide(items), C.User());
+        repository.PreviewBalances(PickRequests(requests, shown), C.User());
     const TMervishPortalView view = ViewFor(S, C);
     TJson list = TJson::array();
-    for (size_t i = 0; i < items.size(); ++i)
-        list.push_back(RequestToDecideJson(items[i], view, balances[i] ? BalanceJson(*balances[i]) : TJson(nullptr)));
+    for (size_t i = 0; i < shown.size(); ++i)
+        list.push_back(RequestToDecideJson(items[shown[i]], view,
+                                           balances[i] ? BalanceJson(*balances[i]) : TJson(nullptr)));
     return list;
 }
 
